QFFont::Load and QFFont::Save each spell out the same open, transfer and close handling for a font file, so any change to it has to be made twice. Keep that handling in one place, with the same results and loaded state as today.

Load and Save follow the same sequence. Each declares a QFFile, returns false when Open gives anything but 0, passes the file to a virtual member, closes it and reports that member's result. They differ in the mode, ModeRead against ModeWrite, in the member, Read against Write, and in m_loaded, which Load alone maintains. A later change to how a font file is opened or closed could easily reach one function and miss the other.

I move the sequence into a file-local function, TransferFile, which takes the name, the mode, the font and a pointer to the member to run. A call through a pointer to a virtual member still dispatches virtually, so a derived kind's Read or Write runs as it does now. A bool flag for the direction would also work, but it would put a branch inside the shared function and make the calls harder to read. A private member function would need a declaration in the header, which this job does not justify.

The loaded state needs care. Load clears m_loaded before the open, and I keep that assignment even though the result of TransferFile overwrites it. Without it, a font that is being reloaded would still count as loaded while Read runs, which is not the case today. The public signatures stay the same, so a caller such as QFGdiFont, which calls Load and ignores the result, needs no change.

Take a loaded font, with m_loaded at 1, that is reloaded from a name that cannot be opened. Today m_loaded becomes 0, Open returns nonzero, Read is not called and Load returns false. With TransferFile, m_loaded becomes 0, the failed open yields false, m_loaded is set to 0 again and Load returns false. If Save opens its file but Write returns false, the file is closed and Save returns false, both before and after. A test should pin down the failed reload, checking both the return value and IsLoaded, and a save followed by a load through a derived kind, which shows that the overrides are reached.

@@ -22,6 +22,18 @@
 
 // Every character reported missing, by font name: built before main, never cleared.
 std::map<std::string, std::set<uint16_t>> g_missingChars;
+
+// Opens the named file, runs the font's Read or Write on it and closes it again. False when the
+// open or the transfer fails.
+bool TransferFile(const std::string& fileName, QFFile::Mode mode, QFFont& font,
+                  bool (QFFont::*transfer)(QFFile&))
+{
+    QFFile file;
+    if (file.Open(fileName, mode) != 0) return false;
+    const bool ok = (font.*transfer)(file);
+    file.Close();
+    return ok;
+}
 
 }  // namespace
 
@@ -54,23 +66,16 @@
 
 bool QFFont::Load(const std::string& fileName)
 {
-    QFFile file;
     // Cleared before the open, so a failed reload leaves the font marked as not loaded although
     // old fields may remain.
     m_loaded = 0;
-    if (file.Open(fileName, QFFile::ModeRead) != 0) return false;
-    m_loaded = Read(file) ? 1 : 0;
-    file.Close();
+    m_loaded = TransferFile(fileName, QFFile::ModeRead, *this, &QFFont::Read) ? 1 : 0;
     return m_loaded != 0;
 }
 
 bool QFFont::Save(const std::string& fileName)
 {
-    QFFile file;
-    if (file.Open(fileName, QFFile::ModeWrite) != 0) return false;
-    const bool ok = Write(file);
-    file.Close();
-    return ok;
+    return TransferFile(fileName, QFFile::ModeWrite, *this, &QFFont::Write);
 }
 
 bool QFFont::Read(QFFile& file)
